The SQL exception hook tests leave gaps. The check on the error text passes on the statement's own words, so a script that received an empty message would go unnoticed. Nothing covers a statement that succeeds, or a second main form started with a different script. Please make the tests prove that the script receives the database's error text, that a successful statement raises no message, and that a later main form asks its own script. The statements should run on the test's own database, so that a failure is the statement's own and not a connection's.

The weakest spot is the pair of checks on messages[0]. The first requires the text to start with "script: ", then c.sql, then " | ". The second requires the same text to contain missing_table. When the statement itself names missing_table, the first check already implies the second, so the part after the separator, which is the Msg argument, is never examined.

Take INSERT INTO missing_table VALUES (1) and suppose the hook passed an empty Msg. The script would show "script: INSERT INTO missing_table VALUES (1) | ", and both present checks would accept it. If I strip the prefix first and look for missing_table only in the remainder, the remainder is an empty string and the check fails. With the hook working, the remainder should be SQLite's own complaint about the missing table, which names it, so the check passes for the right reason.

That stricter check depends on which connection the statement reaches. SetUp hands the fixture's Database to SetDatabaseConnections, but StartWithScript makes a main form afterwards, and DatabaseGlobals.h says that the main form owns its connections and hands them over when it creates them. The statement can therefore run on the form's connection rather than on Database. The present checks do not notice, because any failure at all satisfies them, including one about a connection that is not open.

I therefore want the fixture to select its own database again once the main form has started and its script has run. One helper, UseTestDatabase, sets the SQLite dialect and the connection together, and SetUp uses it too, so that the two calls cannot drift apart. Handing the connection over only in SetUp is not enough because the form comes later, and opening the form's own connection would tie these tests to start-up choices that are not their subject. The same helper is needed after form.reset(), since the form's destruction probably withdraws its connections and the next failure could then be "No database connection" instead of a missing table.

The loop also accepts more messages than it should. It only requires the list to be non-empty, so a script asked twice about one failure would pass. The recorder's Messages() holds both ShowMessage and MessageDlg texts in order, so the exact count is known: one message when the script handles the error, two when it leaves the error to the dialog. In the second case messages[1] must be the dialog's text, starting with "Error message: \r", which also fixes that the script is asked before the user is. The existing checks on the MessageDlg calls stay as they are.

The next gap is the successful statement. A hook that asked the script after every statement would pass the present tests, because they only ever run failing ones. The new test creates a table kept with an INTEGER PRIMARY KEY and inserts row 1, expects true from both calls, and expects no message at all. This is also where the database selection matters most, because these statements can only succeed on an open connection.

Running INSERT INTO kept VALUES (1) once more in that test gives a useful second kind of failure. SQLite reports a broken primary key as "UNIQUE constraint failed: kept.id", and kept.id does not occur in the statement. Finding it after the separator shows that the text comes from the database and cannot be an echo of the SQL. It also shows that the hook is not limited to missing tables. The script in this test returns True, so I expect exactly one message and no MessageDlg call.

The last gap is the life of the hook across main forms. The tests show that the script is no longer asked once the form is gone, but not that a later form installs its hook afresh. A stale function or a hook that can be installed only once would slip through. The new test starts a form whose script signs its message "first", checks it, frees that form, and does the same with "second". With the second form running, the single message must start with "second: ". I free the old form explicitly before starting the next, because assigning over the pointer would build the new form while the old one still exists, and the old runner's removal could then take the new hook away.

Both new tests need a script that handles every failure and differs only in the name it puts in front, so HandlingScript builds it from that name. The script of the existing loop stays separate, since its answer depends on the statement and it also tests Sender. Splitting the prefix from the error text is shared by three tests, so OfferedMessage does it in one place: it checks the prefix and returns what follows.

The helper RunFailing has to change its name, because it now runs statements that are meant to succeed. Execute says what it does, and it still calls SQLExec with the same form and button. Each test states for itself whether it expects true or false.

I considered checking which of Orders and Save arrives as Sender, but these lines do not settle which one the hook passes, so I leave that alone rather than guess. I also do not test a null form or button, because what SQLExec does with them would first have to be checked. The one assumption worth confirming is that SQLExec passes the exception's message on to the script unaltered; the Msg parameter suggests that it probably does, and the stricter checks rely on it.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// A script that handles every failed statement itself: it shows "<name>: SQL | Msg" and wants no dialog.
+QByteArray HandlingScript(const QByteArray& name) {
+  return "function OnSQLException(Sender: TObject; Msg: String; SQL: String): Boolean;\n"
+         "begin\n"
+         "  ShowMessage('" +
+         name +
+         ": ' + SQL + ' | ' + Msg);\n"
+         "  Result := True;\n"
+         "end;\n"
+         "begin\nend.";
+}
+
 class SQLExceptionHookTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -32,8 +44,7 @@
     kelvat::InstallScriptBridge();
     Database.SetDatabase(App.filePath("data.db"));
     Database.Open();
-    SetDialect(false);
-    SetDatabaseConnections(&Database, nullptr);
+    UseTestDatabase();
     Orders.SetName("frmOrders");
     Save.SetName("bSave");
   }
@@ -52,9 +63,22 @@
     form->SetArguments({"/opt/kelvat/kelvat", App.path()});
     form->DoCreate();
     ScriptBridge()->RunScript();
+    UseTestDatabase();
     return form;
   }
-  bool RunFailing(const QString& sql) { return SQLExec(sql, &Orders, &Save); }
+  // Statements run on the test's own database; a main form hands over its own connections, so
+  // this is repeated after one was made or freed.
+  void UseTestDatabase() {
+    SetDialect(false);
+    SetDatabaseConnections(&Database, nullptr);
+  }
+  bool Execute(const QString& sql) { return SQLExec(sql, &Orders, &Save); }
+  // The Msg part of a script's "<name>: SQL | Msg", whose other parts are checked here.
+  static QString OfferedMessage(const QString& shown, const QString& name, const QString& sql) {
+    const QString prefix = name + ": " + sql + " | ";
+    EXPECT_TRUE(shown.startsWith(prefix)) << shown.toStdString();
+    return shown.mid(prefix.size());
+  }
 
   QTemporaryDir App;
   TScopedRecorder UIRec;
@@ -78,11 +102,12 @@
   for (const auto& c : cases) {
     UIRec->Clear();
     UIRec->AnswerResult(mrNo);
-    EXPECT_FALSE(RunFailing(c.sql)) << c.sql;
+    EXPECT_FALSE(Execute(c.sql)) << c.sql;
     const QStringList messages = UIRec->Messages();
-    ASSERT_FALSE(messages.isEmpty()) << c.sql;
-    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("script: ") + c.sql + " | ")) << messages[0].toStdString();
-    EXPECT_TRUE(messages[0].contains("missing_table")) << messages[0].toStdString();
+    // The script is asked once, and before the dialog.
+    ASSERT_EQ(messages.size(), c.dialog ? 2 : 1) << c.sql;
+    EXPECT_TRUE(OfferedMessage(messages[0], "script", c.sql).contains("missing_table")) << messages[0].toStdString();
+    if (c.dialog) EXPECT_TRUE(messages[1].startsWith("Error message: \r")) << messages[1].toStdString();
     const auto dialogs = UIRec->CallsOf("MessageDlg");
     ASSERT_EQ(dialogs.size(), c.dialog ? 1 : 0) << c.sql;
     if (c.dialog) EXPECT_TRUE(dialogs[0].Text.startsWith("Error message: \r")) << c.sql;
@@ -90,9 +115,10 @@
 
   // With the runner gone the script is no longer asked.
   form.reset();
+  UseTestDatabase();
   UIRec->Clear();
   UIRec->AnswerResult(mrNo);
-  EXPECT_FALSE(RunFailing("INSERT INTO missing_table VALUES (2)"));
+  EXPECT_FALSE(Execute("INSERT INTO missing_table VALUES (2)"));
   EXPECT_EQ(UIRec->Messages().size(), 1);
   EXPECT_EQ(UIRec->CallsOf("MessageDlg").size(), 1);
 }
@@ -100,9 +126,39 @@
 TEST_F(SQLExceptionHookTest, AScriptWithoutTheFunctionLeavesTheErrorToTheDialog) {
   auto form = StartWithScript("procedure Other;\nbegin\nend;\nbegin\nend.");
   UIRec->AnswerResult(mrNo);
-  EXPECT_FALSE(RunFailing("INSERT INTO missing_table VALUES (1)"));
+  EXPECT_FALSE(Execute("INSERT INTO missing_table VALUES (1)"));
   ASSERT_EQ(UIRec->CallsOf("MessageDlg").size(), 1);
   EXPECT_EQ(UIRec->Messages().size(), 1);
 }
 
+TEST_F(SQLExceptionHookTest, OnlyAFailedStatementIsOfferedToTheScript) {
+  auto form = StartWithScript(HandlingScript("handled"));
+  UIRec->Clear();
+  const QString insert = "INSERT INTO kept VALUES (1)";
+  EXPECT_TRUE(Execute("CREATE TABLE kept (id INTEGER PRIMARY KEY)"));
+  EXPECT_TRUE(Execute(insert));
+  EXPECT_TRUE(UIRec->Messages().isEmpty());
+
+  // The same row again breaks the key; only the database's own text names the column.
+  EXPECT_FALSE(Execute(insert));
+  const QStringList messages = UIRec->Messages();
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(OfferedMessage(messages[0], "handled", insert).contains("kept.id")) << messages[0].toStdString();
+  EXPECT_TRUE(UIRec->CallsOf("MessageDlg").isEmpty());
+}
+
+TEST_F(SQLExceptionHookTest, TheNextMainFormAsksItsOwnScript) {
+  const QString sql = "INSERT INTO missing_table VALUES (1)";
+  std::unique_ptr<TfrmMainKelvat> form;
+  for (const char* name : {"first", "second"}) {
+    form.reset();  // the last runner goes before the next one is made
+    form = StartWithScript(HandlingScript(name));
+    UIRec->Clear();
+    EXPECT_FALSE(Execute(sql)) << name;
+    const QStringList messages = UIRec->Messages();
+    ASSERT_EQ(messages.size(), 1) << name;
+    EXPECT_TRUE(OfferedMessage(messages[0], name, sql).contains("missing_table")) << messages[0].toStdString();
+  }
+}
+
 }  // namespace
